On platforms where long is 32 bits, such as Windows, the size arithmetic for saved screen areas overflows when the two corners lie very far apart. areaBytes can then return a few bytes for an enormous area instead of the documented 65535. A 32-bit size_t can wrap in the same calculation. Restoring an area right at the upper limit of int overflows as well.

Size and position calculations should be correct for any int coordinates on every platform, and such oversized areas should be saved as empty. Results for ordinary coordinates and the buffer layout must stay as they are.

The root of the problem is the type used for the geometry. Rectangle keeps left, top, width and height as long, and normalised computes the width as the larger x minus the smaller x plus one. Two int values can be as much as 4294967295 apart. A 64-bit long holds that easily, but a 32-bit long does not, and long is 32 bits on Windows even in 64-bit builds. There the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps.

A concrete case shows the damage. Take corners at -2147483648 and 2147483638 on both axes. The true width and height are 4294967287 each. With a 32-bit long that wraps, both come out as -9. In bytesFor, (width + 1) / 2 is then -4, and the two negative factors, converted to std::size_t, multiply to 36 modulo the word size. With the four header bytes, areaBytes returns 40. The comment above areaBytes promises the opposite for a size like this: it should be capped at 65535.

The wrong size matters because callers trust it. The saved area in the control code sizes its pixel storage directly from areaBytes and then passes that storage to saveArea. The check in saveArea for what fits probably relies on bytesFor too, so a 40-byte buffer would pass it. The height bytes would then be written from -9 as 0xF7 and 0xFF, which describes a height of 65527. The row loop runs zero times for a negative height, so what remains is a header that does not match its contents, where an empty area is expected.

There is a second, independent wrap in bytesFor, because it multiplies in std::size_t. If that type is 32 bits, the corners (0, 0) and (131071, 65535) give 65536 bytes per row and 65536 rows. Their product is 4294967296, which wraps to 0, and areaBytes answers 4. Widening only the coordinates would leave this case wrong, so the product needs a fixed width as well.

I therefore use std::int64_t for the Rectangle members and std::uint64_t for the result of bytesFor. The largest span two int coordinates can produce is 4294967296, so the largest product is 2147483648 times 4294967296, which is 2 to the power of 63. Adding the header still fits in an unsigned 64-bit value, so no further check is needed. In the first example the width becomes 4294967287, bytesFor returns a huge number, and std::min in areaBytes brings it down to 65535. In the second example bytesFor returns 4294967300, with the same capped result.

I considered clamping the corners to the surface before measuring, since nothing outside the surface has a real colour. I reject that because it would change the size and the header of an area that hangs partly over the edge, and callers can restore such an area elsewhere. Rejecting distant coordinates with a special return value would also be a new contract. Correct arithmetic gives the existing cap the value it needs, without a new rule for callers.

restoreArea has a related weakness. It passes x + column and y + row to plot, and both sums are computed in long. With x at 2147483647 and a saved width of 2, column 1 already overflows a 32-bit long. plot leaves out places off the surface, but that test comes after the sum, so it cannot prevent the overflow. Converting a wider sum back to long would merely move the awkward value into the conversion.

A small helper, visibleStretch, solves this before any sum is formed. For a start position, a length and a surface limit, it returns the first offset that lands on the surface and the offset at which to stop. With start 2147483647, length 2 and limit 640, the first offset is 0 and the end is -2147483007, so the loop does not run. With start -15 and length 20, the offsets are 15 to 19, which land on 0 to 4. Inside the loops every sum is therefore a valid surface coordinate, and the conversion to the long that plot takes is safe. The pixels skipped are exactly those plot would have ignored, and finishDrawing still runs after the loops.

The loop counters in saveArea and restoreArea follow the wider type, so that comparisons and sums stay in one type throughout. The header bytes and the order of the two pixels in a byte are not affected. The format therefore stays as it is, and a buffer saved earlier restores in the same way. The header <cstdint> is now included directly, since the file itself relies on its fixed-width types.

Tests should pin areaBytes at 65535 for the two corner pairs above, in both corner orders, and check that saving the first pair into a buffer of that size leaves four zero header bytes. Restoring a small area at the largest and smallest int should leave surfaceGeneration unchanged. These checks probably pass already where long and std::size_t are 64 bits, so they show the defect only on a build with narrower types. The existing checks that restore at (-15, -15) and (630, 470) guard the clipping at opposite corners of the surface.

@@ -3,6 +3,7 @@
 // row starting on a new byte.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/picture.h"
 
@@ -12,21 +13,37 @@
 
 constexpr std::size_t HeaderBytes = 4;
 
+// Counted in 64 bits: two int corners can lie further apart than a long of 32 bits can hold.
 struct Rectangle {
-    long left;
-    long top;
-    long width;
-    long height;
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
 };
 
 Rectangle normalised(int x1, int y1, int x2, int y2) {
-    const long left = std::min(x1, x2);
-    const long top = std::min(y1, y2);
-    return {left, top, static_cast<long>(std::max(x1, x2)) - left + 1, static_cast<long>(std::max(y1, y2)) - top + 1};
+    const std::int64_t left = std::min(x1, x2);
+    const std::int64_t top = std::min(y1, y2);
+    const std::int64_t right = std::max(x1, x2);
+    const std::int64_t bottom = std::max(y1, y2);
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
-std::size_t bytesFor(long width, long height) {
-    return HeaderBytes + static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>(height);
+// The largest area between two int corners takes 2^63 + 4 bytes, so the result never wraps.
+std::uint64_t bytesFor(std::int64_t width, std::int64_t height) {
+    return HeaderBytes + static_cast<std::uint64_t>((width + 1) / 2) * static_cast<std::uint64_t>(height);
+}
+
+// Offsets from first up to, but without, end; none when end is not beyond first.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The offsets below length that land on 0..limit-1 when counted from start.
+Stretch visibleStretch(int start, std::int64_t length, int limit) {
+    const std::int64_t origin = start;
+    return {std::max<std::int64_t>(-origin, 0), std::min<std::int64_t>(length, limit - origin)};
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
 // keeps an empty area instead of writing past the buffer.
 std::uint16_t areaBytes(int x1, int y1, int x2, int y2) {
     const Rectangle area = normalised(x1, y1, x2, y2);
-    return static_cast<std::uint16_t>(std::min<std::size_t>(bytesFor(area.width, area.height), 0xFFFF));
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytesFor(area.width, area.height), 0xFFFF));
 }
 
 void saveArea(int x1, int y1, int x2, int y2, std::span<std::uint8_t> buffer) {
@@ -52,8 +69,8 @@
     buffer[2] = static_cast<std::uint8_t>(area.height & 0xFF);
     buffer[3] = static_cast<std::uint8_t>(area.height >> 8);
     const std::size_t rowBytes = static_cast<std::size_t>((area.width + 1) / 2);
-    for (long row = 0; row < area.height; ++row) {
-        for (long column = 0; column < area.width; ++column) {
+    for (std::int64_t row = 0; row < area.height; ++row) {
+        for (std::int64_t column = 0; column < area.width; ++column) {
             // Pixels off the surface are kept as colour 0.
             const int colour = std::max(pixelAt(static_cast<int>(area.left + column), static_cast<int>(area.top + row)), 0);
             std::uint8_t& byte = buffer[HeaderBytes + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column / 2)];
@@ -70,17 +87,20 @@
     if (buffer.size() < HeaderBytes) {
         return;
     }
-    const long width = buffer[0] | (buffer[1] << 8);
-    const long height = buffer[2] | (buffer[3] << 8);
+    const std::int64_t width = buffer[0] | (buffer[1] << 8);
+    const std::int64_t height = buffer[2] | (buffer[3] << 8);
     if (bytesFor(width, height) > buffer.size()) {
         return;
     }
     const std::size_t rowBytes = static_cast<std::size_t>((width + 1) / 2);
-    for (long row = 0; row < height; ++row) {
-        for (long column = 0; column < width; ++column) {
+    // Only offsets on the surface are visited, so the sums below always fit a long.
+    const Stretch rows = visibleStretch(y, height, SurfaceHeight);
+    const Stretch columns = visibleStretch(x, width, SurfaceWidth);
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        for (std::int64_t column = columns.first; column < columns.end; ++column) {
             const std::uint8_t byte = buffer[HeaderBytes + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column / 2)];
             const int colour = column % 2 == 0 ? byte >> 4 : byte & 0x0F;
-            plot(x + column, y + row, colour);
+            plot(static_cast<long>(x + column), static_cast<long>(y + row), colour);
         }
     }
     finishDrawing();
